The YMODEM receive tests check size handling with sizes that are well clear of the edges. A comparison that is off by one byte could cut a good file short or accept a wrong one, and these cases would miss it. Please cover files at and just past the --max-size limit, a limit reached with --keep-partial, and announced sizes that end inside the last block or one byte after a full block.

The known-size limit case announces 1000 bytes against `--max-size` 500, so it is refused by a wide margin. If sercat compared with "at least" instead of "more than", or allowed one byte too many, that case would still give status 6 and the same message. The table of whole and failed receives has a similar gap. Its successful cases announce 384 bytes in three 128-byte blocks, so the file ends exactly where a block ends, and its early end is 256 bytes out of 5000. Padding after the file's last byte is therefore not exercised there.

Both are tables of cases, so the natural fix is more rows, with no new test body or helper. The columns already hold what I need: announced size, blocks sent, status, stored size and message. The expected values follow from messages the tables already use. "more than the limit of 500" means that exactly 500 is allowed and 501 is not. An announcement of 500 bytes with four blocks puts 512 bytes on the line and must leave a 500-byte file with status 0. An announcement of 501 must fail with status 6 and that same message.

When the sender gives no size, the limit can only act while data arrives. The present row with an unknown size leaves open what happens when the limit falls exactly on a block boundary, and it does not keep the partial file. With a limit of 256 and three blocks, two blocks fill the limit and the third goes past it, so the message must report 256 bytes. With a limit of 300 and `--keep-partial`, the kept `big.bin` must hold 300 bytes, neither 256 nor 384. The status stays 6 in both cases, because keeping the partial file does not turn the receive into a success.

In the other table, 300 announced bytes in three blocks must leave 300 bytes, with the last 84 of the 384 sent dropped as padding. An announcement of 257 bytes is the tightest case, since the third block carries a single byte of the file. I pair it with the damaged STX, because there a false EOT arrives with only one byte still missing. The receive must end with 257 bytes once the block is sent again. If only two blocks come, the same announcement must fail and name 256 of the 257 bytes; a check that tolerates a one-byte shortfall would pass the 5000-byte row and fail this one.

I leave out a file of unknown size that exactly meets the limit. Nothing in the existing messages settles whether sercat accepts it, and a test should not invent that answer. The present rows stay as they are, since they cover large overshoots and the ordinary whole file. The test bodies probably need no change, as the new rows only combine values and options of kinds the tables already use.

@@ -432,6 +432,34 @@
          100,
          "the partial file "},
         {"beyond --max-size", "big.bin", 1000, 1, {"--max-size", "500"}, 6, nullptr, 0, "more than the limit of 500"},
+        {"exactly --max-size", "limit.bin", 500, 4, {"--max-size", "500"}, 0, "limit.bin", 500, "received 1 file"},
+        {"one byte beyond --max-size",
+         "big.bin",
+         501,
+         1,
+         {"--max-size", "500"},
+         6,
+         nullptr,
+         0,
+         "more than the limit of 500"},
+        {"beyond --max-size at a block's end, size unknown",
+         "big.bin",
+         ~std::uint64_t{0},
+         3,
+         {"--max-size", "256"},
+         6,
+         nullptr,
+         0,
+         "cut off at the limit of 256 bytes after 0 files, 256 bytes (in big.bin); the partial file "},
+        {"beyond --max-size, size unknown, --keep-partial",
+         "big.bin",
+         ~std::uint64_t{0},
+         5,
+         {"--max-size", "300", "--keep-partial"},
+         6,
+         "big.bin",
+         300,
+         "cut off at the limit of 300 bytes after 0 files, 300 bytes (in big.bin); the partial file "},
         {"beyond --max-size, size unknown",
          "big.bin",
          ~std::uint64_t{0},
@@ -550,6 +578,9 @@
         {"whole", 384, 3, false, 0, 384, "received 1 file, 384 bytes"},
         {"the last block's STX read as EOT", 384, 3, true, 0, 384, "received 1 file, 384 bytes"},
         {"an early end", 5000, 2, false, 6, 0, "f.bin: the sender ended it after 256 of the 5000 bytes it announced"},
+        {"an end inside the last block", 300, 3, false, 0, 300, "received 1 file, 300 bytes"},
+        {"one byte in the last block, its STX read as EOT", 257, 3, true, 0, 257, "received 1 file, 257 bytes"},
+        {"a byte short", 257, 2, false, 6, 0, "f.bin: the sender ended it after 256 of the 257 bytes it announced"},
     };
     for (const Case& c : cases)
     {
